When the loaded font lacks a typographic character such as a curly quote, a long dash, the minus sign or the no-break space, the text shows the missing-glyph shape, although the font usually has a plain character that reads the same. Fixed-width spaces and zero-width characters that the font lacks also appear as that shape and take its width. Such punctuation should use the closest plain character the font has, and such spacing should be blank with a sensible width, in measuring and drawing alike. Characters the font does contain must look and measure as they do today.

Today Face::glyph asks stbtt_FindGlyphIndex for a character and caches whatever comes back. For a character the font lacks, the index is 0, and the comment there says plainly that this is the missing-glyph shape. The advance then comes from stbtt_GetGlyphHMetrics for index 0, so the character also takes the width of that shape. Nothing asks whether the font has something that would read just as well.

That is a poor result for ordinary prose. Writers and translators use curly quotes, en and em dashes, no-break spaces and thin spaces without thinking about the font, and small display fonts often cover little beyond basic Latin. A missing no-break space is the worst case, because a character that should be invisible turns into a box between two words.

The missing characters fall into two groups that need different treatment. Punctuation has a plain relative: a curly quote can be drawn as a straight one, a dash as a hyphen. Spacing characters have no shape at all, but many of them have a width defined as a fraction of the em, and the zero-width ones have none. Replacing an em space with the ordinary space would draw correctly but measure too narrow, so I keep a separate table, kBlanks, that gives such characters a width in ems.

The no-break space, the figure space and the punctuation space go into the substitute table instead, with the ordinary space as their replacement. The first is meant to be as wide as a normal space. The other two depend on the font's digits and full stop, for which I have no em fraction, so the ordinary space is a reasonable approximation.

Both tables take effect only after the font has returned index 0 for the character itself. A font that ships its own em dash or thin space therefore keeps its own glyph, advance and kerning. If neither the character nor any of its substitutes exists, the index stays 0 and the missing-glyph shape appears as before. That is the right signal for a character nobody can approximate.

Some substitutes are better than others, so I let them chain. An em dash tries the en dash first and the hyphen-minus after that, and the minus sign takes the same route. A chain needs a guarantee that it ends, so every entry must point to a lower code point than its own, and a static_assert checks that at compile time. Someone who later adds a pair pointing the wrong way gets a build error rather than an endless loop in look_up.

The place for this is Face rather than the text layout or the drawing backend. The renderer in gl_ui.cpp calls rasterize with a character, and measuring goes through advance, so a replacement made in only one of those paths would let the drawn text and its measured width drift apart. Rewriting the string before layout would also probably disturb byte positions that input fields rely on. Resolving the character in the cached lookup serves both paths with one decision, and each character walks the tables only once. That is why a linear scan is good enough.

A blank from kBlanks has no glyph in the font, so it needs a marker. An index of 0 cannot serve, because it already means the missing-glyph shape, which must still be drawn. I add in_font to Glyph, true by default and false only for these widths. The index of such an entry stays 0 and must not be handed to the library for a box or for kerning.

The width itself is stored in font units, like any other advance, so the scaling at the end of advance needs no special case. Since em_scale is pixels per font unit at 1 pixel per em, dividing the em fraction by it gives font units, and std::lround removes the small floating-point error. This needs <cmath>.

Take the thin space U+2009 at size 20, in a font with em_scale 0.001 that lacks it and whose missing-glyph shape is 500 units wide. The present lines cache index 0 with an advance of 500, so it measures 10 pixels, apart from any kerning, and rasterises the shape. With the new lines, 0.2 divided by 0.001 gives 200 units, which is 4 pixels, and nothing is drawn. Now take an em dash in a font that has neither long dash but has a hyphen 330 units wide. Today it also yields index 0 and 10 pixels. The new lookup moves from U+2014 to U+2013 and then to the hyphen-minus, so it draws the hyphen and measures 6.6 pixels.

Kerning needs some care. The present code calls stbtt_GetGlyphKernAdvance for any previous character other than 0, even when one side is the missing glyph. For substituted punctuation the index is now that of the plain character, so its kerning pairs apply, which suits what is on screen. If either side is a blank without a glyph, I skip kerning, because index 0 would apply pairs that belong to the missing-glyph shape. I do not try to kern the letters on either side of a zero-width character with each other. Anyone who calls advance with their own previous character would otherwise get different totals from a measurement that skips over it.

In rasterize, the box coordinates already start at zero, so a blank only has to skip stbtt_GetGlyphBitmapBox. The width and height then come out as 0, the pixel buffer is assigned zero bytes, the existing size check keeps stbtt_MakeGlyphBitmap from running, and the method returns true. That is the same result the interface documents for a blank glyph such as the space, so the renderer should need no change. Without a loaded face, rasterize still returns false before any of this.

I leave the ellipsis out on purpose. Its plain form is three full stops, while a Glyph holds one index, and a single full stop would change how the text reads. U+FFFD also stays as it is, because the missing-glyph shape is a fair picture of a character that could not be decoded.

A test should use a small font that lacks these characters. It should pin down that U+00A0 measures like the space, that U+2019 measures and rasterises like the straight apostrophe, that U+2003 is one em wide to within rounding, and that U+200B has zero advance and an empty bitmap with a true result. It should also check a character outside both tables, which must still produce the missing-glyph shape, and a font with its own em dash, whose advance must stay the font's own. Checking that advance and rasterize agree on the same character matters most, since that agreement is the reason for resolving it in one place.

@@ -3,6 +3,7 @@
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -34,12 +35,78 @@
 constexpr float kEstimateDescent = -0.2f;
 constexpr float kEstimateLineGap = 0.2f;
 
+// Spacing characters that many fonts leave out. One that the face lacks takes this width in ems
+// and draws nothing, instead of showing the missing-glyph shape.
+struct Blank {
+    char32_t cp;
+    float em;
+};
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0.0f},      // soft hyphen
+    {0x2000, 0.5f},      // en quad
+    {0x2001, 1.0f},      // em quad
+    {0x2002, 0.5f},      // en space
+    {0x2003, 1.0f},      // em space
+    {0x2004, 1.0f / 3},  // three-per-em space
+    {0x2005, 0.25f},     // four-per-em space
+    {0x2006, 1.0f / 6},  // six-per-em space
+    {0x2009, 0.2f},      // thin space
+    {0x200A, 0.1f},      // hair space
+    {0x200B, 0.0f},      // zero width space
+    {0x200C, 0.0f},      // zero width non-joiner
+    {0x200D, 0.0f},      // zero width joiner
+    {0x202F, 0.2f},      // narrow no-break space
+    {0x2060, 0.0f},      // word joiner
+    {0x3000, 1.0f},      // ideographic space
+    {0xFEFF, 0.0f},      // zero width no-break space
+};
+
+// Characters drawn as a plainer one when the face lacks them. The plainer one may have an entry
+// of its own, so an em dash tries the en dash before the hyphen.
+struct Substitute {
+    char32_t missing;
+    char32_t instead;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2007, U' '},    // figure space
+    {0x2008, U' '},    // punctuation space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2212, 0x2013},  // minus sign
+};
+
+// The plainer character to try for `cp`, or 0 when there is none.
+constexpr char32_t substitute_for(char32_t cp) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.missing == cp) return s.instead;
+    return 0;
+}
+
+constexpr bool substitutes_descend() {
+    for (const Substitute& s : kSubstitutes)
+        if (s.instead >= s.missing) return false;
+    return true;
+}
+static_assert(substitutes_descend(), "a substitute must be a lower code point, so chains end");
+
 }  // namespace
 
 struct Font::Face {
     struct Glyph {
         int index = 0;
         int advance = 0;  // font units
+        bool in_font = true;  // false for a width from kBlanks: no glyph to draw or to kern
     };
 
     // The font info keeps a pointer into this buffer, so the bytes must live as long as info and
@@ -51,18 +118,34 @@
     // Lookups only, never iterated, so the map's order does not matter.
     mutable std::unordered_map<char32_t, Glyph> glyphs;
 
-    // Looks a character up once and caches its index and advance. A character the font lacks gets
-    // index 0, the missing-glyph shape, and is cached too. The returned reference survives later
-    // insertions, because unordered_map does not move its elements when it grows; advance() relies
-    // on this when it fetches a second glyph while holding the first.
+    // The font's own glyph comes first, then a blank of known width, then the plainer characters.
+    // When none of them exists the index stays 0, the missing-glyph shape.
+    Glyph look_up(char32_t cp) const {
+        Glyph g;
+        g.index = stbtt_FindGlyphIndex(&info, int(cp));
+        if (g.index == 0) {
+            for (const Blank& blank : kBlanks) {
+                if (blank.cp != cp) continue;
+                g.in_font = false;
+                g.advance = int(std::lround(blank.em / em_scale));
+                return g;
+            }
+        }
+        for (char32_t c = substitute_for(cp); g.index == 0 && c != 0; c = substitute_for(c))
+            g.index = stbtt_FindGlyphIndex(&info, int(c));
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, &bearing);
+        return g;
+    }
+
+    // Looks a character up once and caches the result, also for a character the font lacks. The
+    // returned reference survives later insertions, because unordered_map does not move its
+    // elements when it grows; advance() relies on this when it fetches a second glyph while
+    // holding the first.
     const Glyph& glyph(char32_t cp) const {
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
-        Glyph g;
-        g.index = stbtt_FindGlyphIndex(&info, int(cp));
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, &bearing);
-        return glyphs.emplace(cp, g).first->second;
+        return glyphs.emplace(cp, look_up(cp)).first->second;
     }
 };
 
@@ -107,8 +190,12 @@
     int units = g.advance;
     // Kerning is in font units like the advance, so both are summed before scaling: 1000 - 50
     // units at em_scale 0.001 and size 20 give 19 pixels.
-    if (previous != 0)
-        units += stbtt_GetGlyphKernAdvance(&face_->info, face_->glyph(previous).index, g.index);
+    // A blank without a glyph has no kerning pairs on either side.
+    if (previous != 0 && g.in_font) {
+        const Face::Glyph& before = face_->glyph(previous);
+        if (before.in_font)
+            units += stbtt_GetGlyphKernAdvance(&face_->info, before.index, g.index);
+    }
     return float(units) * face_->em_scale * size;
 }
 
@@ -127,9 +214,11 @@
 bool Font::rasterize(char32_t cp, float size, GlyphBitmap& out) const {
     if (!face_) return false;
     float scale = face_->em_scale * size;
-    int index = face_->glyph(cp).index;
+    const Face::Glyph& g = face_->glyph(cp);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face_->info, index, scale, scale, &x0, &y0, &x1, &y1);
+    // A blank without a glyph keeps the empty box, so it ends as an empty bitmap like a space.
+    if (g.in_font)
+        stbtt_GetGlyphBitmapBox(&face_->info, g.index, scale, scale, &x0, &y0, &x1, &y1);
     out.x0 = x0;
     out.y0 = y0;
     out.width = std::max(0, x1 - x0);
@@ -139,7 +228,7 @@
     // The second width is the row stride: rows are packed without padding.
     if (out.width > 0 && out.height > 0)
         stbtt_MakeGlyphBitmap(&face_->info, out.pixels.data(), out.width, out.height, out.width,
-                              scale, scale, index);
+                              scale, scale, g.index);
     return true;
 }
 
